The Preferences dialog gives each matte style a small icon, but our checks look only at the Gray one, and at three of its pixels. A comment there also promises a black interior for Black, which is not checked. A wrong Black, White or Grid icon, or swapped checkerboard colours, would go unnoticed. Please pin down the appearance of the Grid, Black, Gray and White icons and of the custom colour image, including that Grid and custom follow the user's stored colours. Also confirm that the style box offers exactly four entries.

The present check on the matte icons takes the icon of item 2, turns it into an image and reads three pixels from row 10. Pixel (10, 10) must be 160, 160, 164, pixel (1, 10) must be white and pixel (0, 10) must be black. That is the whole coverage of how the icons look, although the comment above it speaks of Black's interior as well. No line there reads the Black icon, so the comment claims more than the test does.

These icons are how a user recognises a matte before choosing it, so a wrong one is a visible defect. If White were drawn with a black interior, the three Gray pixels would still match and the test would pass. The same holds if the Gray icon were right at (10, 10) and wrong in its lower right quarter. The cause is simply that the sample is too small, both in styles and in pixels.

The class describes its icons precisely: 24 x 24 pixels, a black frame, a white ring one pixel wide, and an interior from pixel 2 to pixel 21. For the checkerboard, the top-left and bottom-right 10 x 10 squares take colour 2 and the rest takes colour 1. I can therefore write expectations from that description, without guessing how the drawing is done.

All the icons share one geometry, so I want one helper, ExpectStyleIcon, which takes the image, the colour of the two diagonal squares and the colour of the other two. A solid style passes the same colour twice. The alternative is to repeat the three-pixel pattern for each style, but that would copy the coordinates several times and would still say nothing about where the squares of Grid meet. Comparing against a whole expected image would also work, but a failure would then report only that two images differ, whereas I want the style and the position in the message.

Inside the ring the helper samples the coordinates 2, 10, 11, 12, 13 and 21 on both axes, which makes 36 pixels. The values 2 and 21 are the ends of the interior, and 10 to 13 lie on either side of the line where the squares meet. A pixel belongs to the diagonal pair when x and y are both below 12 or both at least 12. The frame and the ring are read at both the left and the right side in row 10. The size is asserted first, because reading pixels from an image of the wrong size would only add noise. Nothing from the old Gray check is lost: (0, 10), (1, 10) and (10, 10) are all still read with the same expected colours.

For the solid styles, the existing dialog test can loop over Black, Gray and White at items 1 to 3 and check each entry's text together with its icon. Checking the text matters because an icon that is right for its position but sits beside the wrong word is just as misleading. Take the White icon as an example. Under the present lines its pixel (12, 12) is never read, so any colour passes there; under the new lines it must be 255, 255, 255. For Gray, pixel (10, 10) must be 160, 160, 164 before and after.

Grid needs more care, because its colours come from the user. With the default colours, one of the two is white, the same as the ring, which makes it a poor sample for finding a wrong border. I therefore store 10, 20, 30 as colour 1 and 200, 100, 50 as colour 2 before the dialog is built. With those values pixel (2, 2) must be 200, 100, 50 and pixel (12, 2) must be 10, 20, 30. If the two colours were swapped, both pixels would fail, whereas the present lines would not notice at all.

In that test I call FillBackgroundStyleImages explicitly on the style box before reading the Grid icon. The function is documented to draw from the dialog's current colours, and that is the behaviour I want to fix. At which moment the dialog draws its own icons while it is being built is a separate matter, and I would rather not tie the test to it.

The custom colour has an image but no entry in the box, so its icon cannot be read from there. BackgroundStyleImages returns the five images in item order, so I check that there are five, that the first matches the same Grid pattern, and that the last is filled with the stored 40, 50, 60. Passing in the dialog's own colour getters means that a getter returning the wrong control's colour would show up too. Right after the default style is checked, I also require a count of four entries, so that a custom entry appearing in the box by accident is caught.

Only the tests change here; the dialog and its stored settings are left alone. The image and colour types are now named directly in a helper, so I include their headers explicitly instead of relying on another header to bring them in. The fixture starts each test with an empty store, so the stored colours should not reach other tests.

@@ -9,8 +9,10 @@
 #include "window/PreferencesDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +25,24 @@
 QVariant Stored(const QString& key)
 {
     return QSettings().value(key);
+}
+
+// Checks one 24 x 24 style icon: a black outer edge, a white ring one pixel wide, and inside it
+// four 10 x 10 squares. The top-left and bottom-right squares have the colour diagonal, the other
+// two the colour rest; a solid style passes the same colour for both.
+void ExpectStyleIcon(const QImage& icon, const QColor& diagonal, const QColor& rest, const char* style)
+{
+    ASSERT_EQ(icon.width(), 24) << style;
+    ASSERT_EQ(icon.height(), 24) << style;
+    for (int x : {0, 23})
+        EXPECT_EQ(icon.pixelColor(x, 10), QColor(Qt::black)) << style << " frame at " << x;
+    for (int x : {1, 22})
+        EXPECT_EQ(icon.pixelColor(x, 10), QColor(Qt::white)) << style << " ring at " << x;
+    // The ends of the interior (2 and 21) and two pixels on each side of where the squares meet.
+    for (int x : {2, 10, 11, 12, 13, 21})
+        for (int y : {2, 10, 11, 12, 13, 21})
+            EXPECT_EQ(icon.pixelColor(x, y), (x < 12) == (y < 12) ? diagonal : rest)
+                << style << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -35,6 +55,7 @@
     EXPECT_EQ(dialog.jpegSlider->value(), 80);
     EXPECT_TRUE(dialog.progressiveCheck->isChecked());
     EXPECT_EQ(dialog.styleCombo->currentText(), "Grid");
+    EXPECT_EQ(dialog.styleCombo->count(), 4) << "the custom colour is not offered";
     EXPECT_EQ(dialog.color1->GetSelectedColor().GetComponentsAsText(), "RGB: 204 204 204 ");
     EXPECT_EQ(dialog.color2->GetSelectedColor().GetComponentsAsText(), "RGB: 255 255 255 ");
     EXPECT_EQ(dialog.gridSizeBox->text(), "8");
@@ -116,13 +137,21 @@
     }
     dialog.styleCombo->setCurrentText("Grid");
     EXPECT_TRUE(dialog.checkerboardGroup->isEnabled());
-    // The style icons: Black's interior black, Gray's the toolkit grey, inside a white ring.
-    const QImage gray = dialog.styleCombo->itemIcon(2).pixmap(24, 24).toImage();
-    // Item 2 is Gray, two steps below Grid and Black in the combo. Pixel (10, 10) lies inside the
-    // swatch, (1, 10) on the white ring and (0, 10) on the black outer edge.
-    EXPECT_EQ(gray.pixelColor(10, 10), QColor(160, 160, 164));
-    EXPECT_EQ(gray.pixelColor(1, 10), QColor(Qt::white));
-    EXPECT_EQ(gray.pixelColor(0, 10), QColor(Qt::black));
+    // The solid styles follow Grid in the box, and each icon has one colour inside the ring.
+    const struct
+    {
+        const char* text;
+        QColor interior;
+    } solid[] = {
+        {"Black", QColor(Qt::black)},
+        {"Gray", QColor(160, 160, 164)},
+        {"White", QColor(Qt::white)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.styleCombo->itemText(i + 1), solid[i].text);
+        const QImage icon = dialog.styleCombo->itemIcon(i + 1).pixmap(24, 24).toImage();
+        ExpectStyleIcon(icon, solid[i].interior, solid[i].interior, solid[i].text);
+    }
 
     // Puts non-default values into colour 1 and the grid size, so the reset below has something to
     // undo.
@@ -137,6 +166,30 @@
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "Cancel stores nothing";
 }
 
+// The stored colours differ from each other, from the defaults and from the white ring, so a
+// swapped or ignored colour shows.
+TEST_F(LinksFixture, StyleIconsTakeTheStoredCheckerboardAndCustomColours)
+{
+    QSettings settings;
+    settings.setValue("FilterDialog/Preview Checkerboard Color 1", "RGB: 10 20 30 ");
+    settings.setValue("FilterDialog/Preview Checkerboard Color 2", "RGB: 200 100 50 ");
+    settings.setValue("FilterDialog/Custom Matte Color", "RGB: 40 50 60 ");
+    settings.sync();
+    const QColor first(10, 20, 30);
+    const QColor second(200, 100, 50);
+    const QColor custom(40, 50, 60);
+    PreferencesDialog dialog;
+    dialog.FillBackgroundStyleImages(dialog.styleCombo);
+    ExpectStyleIcon(dialog.styleCombo->itemIcon(0).pixmap(24, 24).toImage(), second, first, "Grid");
+
+    // The box has no entry for the custom colour, so its image is taken from the full list.
+    const QList<QImage> images = PreferencesDialog::BackgroundStyleImages(
+        dialog.CheckerboardColor1(), dialog.CheckerboardColor2(), dialog.CustomMatteColor());
+    ASSERT_EQ(images.size(), 5);
+    ExpectStyleIcon(images[0], second, first, "Grid image");
+    ExpectStyleIcon(images[4], custom, custom, "Custom image");
+}
+
 TEST_F(LinksFixture, ConsentStoredTrueThenUncheckedStoresFalseAndDisablesReports)
 {
     QSettings().setValue("FilterDialog/AnalyticsEnabled", true);
